The winning-cell tables in `BitboardTables::Build` rest on two assumptions about the board's bit layout. The (column, row) directions must match the bit steps in `kStep`, and the multipliers must gather a turned window's seven steps without partial products colliding. Today these are stated only in comments, and the reversed order of the falling direction is spelled out separately for `Gather` and `WinningSteps`. A slip would compile and quietly give the search wrong wins. Please make the build fail when either assumption is broken, and define the step order once. The table contents must stay exactly as they are.

`Build` fills two tables that only make sense together. `Gather[d]` is a multiplier that moves the seven steps of a turned window into the top seven bits of a product, and `WinningSteps[d]` is indexed by the resulting seven-bit pattern. The header's `WinningCellsThrough` does exactly that multiplication and lookup, so a wrong multiplier, or a table in a different order, produces wrong winning cells and no visible failure.

The present loop encodes the order twice. For `Gather` it picks `63 - k` or `57 + k` depending on `reversed`, and for `WinningSteps` it picks `6 - bit` or `bit` on the same flag. The two expressions agree, but a reader has to work out that they do. The comment above the loop gives the reason for the reversal, namely that two partial products would meet in the falling direction, yet nothing in the loop confirms that the reversal cures this or that the other two directions are safe.

There is a second silent agreement. The local `kDelta` lists the directions as (column, row) pairs and feeds `Window`, while the gather loop uses `kStep`, which lists them as bit distances. If the two arrays were ever ordered differently, the windows would cover one set of bits and the multipliers would expect another. The present values do match: with seven bits per column, (1, 0) is 7, (1, 1) is 8 and (1, -1) is 6.

I want one definition of each fact and a compile-time check on top. `StepBit` says where step k of a turned window lies, and `PatternBit` says which pattern bit stands for it, including the reversal when `d == 2`. `Spread` and `Multiplier` are both built from those two functions, so the table and its index cannot drift apart. `Build` then only assigns `Multiplier(d)` and `Spread(d, WinningPattern(pattern))`. `kDelta` moves to namespace scope, because a `static_assert` there has to be able to read it.

Taking the falling direction as an example, the present code has `step` 6 and `first` 24 - 18 = 6, so step 5 lies at bit 36 and goes to bit 63 - 5 = 58, a shift of 22. In the new functions `StepBit(2, 5)` is 24 + 2 * 6 = 36 and `PatternBit(2, 5)` is 1, so the shift is 57 + 1 - 36 = 22 again. For the horizontal direction, step 0 lies at bit 3 and is shifted by 54 in both forms. The spread matches too: pattern bit 1 stands for step 5 of the falling direction before and after.

The check earns its place when someone changes the order. Suppose the falling direction were gathered in plain step order. Step k would then be shifted by 51 - 5k, and a single disc on step 5, at bit 36, would reach bit 62 through its own shift of 26 but also bit 57 through step 6's shift of 21. The pattern 32 would come back as 33, claiming a disc on step 0 that is not there. With the present lines that mistake compiles and corrupts lookups. With `GathersEveryPattern` it stops the build, because pattern 32 does not return itself.

I considered an `assert` inside `Build`, but it would disappear in builds that define `NDEBUG`, and it would only fire once the tables are built. Everything the check needs is constant, so the compiler can do it. I also prefer trying all 128 patterns to an argument about which bit positions coincide, because the former tests the very multiplication and shift by 57 that the search uses, carries included.

The loops stay small, at 128 patterns of seven steps per direction, so constant evaluation should stay well within the usual compiler limits. The functions use only loops and `const` array access, which the header's own `constexpr` functions and arrays probably already require of the language version. In `StepAgrees` I measure each step from cell (5, 4), the middle of the board, so that the neighbour in each of the three directions is a real cell even for the falling one.

Nothing changes for callers: `Gather` and `WinningSteps` get the same values, and the signature of `Build` is untouched. The static assertions cover the gathering and the agreement of directions, but not the rule in `WinningPattern` itself. A runtime test that pins this down should compare `WinningCells` with a plain scan of the lines of four over a range of positions, including falling lines close to the board's edges.

@@ -2,6 +2,14 @@
 
 namespace koldrix {
 namespace {
+
+// The directions of BitboardTables::kStep, in the same order, as (column, row) steps.
+constexpr std::array<std::array<int, 2>, BitboardTables::kDirections> kDelta{{{1, 0}, {1, 1}, {1, -1}}};
+
+constexpr bool StepAgrees(int d) {
+  return CellIndex(5 + kDelta[d][0], 4 + kDelta[d][1]) - CellIndex(5, 4) == BitboardTables::kStep[d];
+}
+static_assert(StepAgrees(0) && StepAgrees(1) && StepAgrees(2), "kDelta and kStep disagree");
 
 // The cells from (column, row) up to three steps either way in one direction, while
 // on the board.
@@ -13,6 +21,39 @@
   }
   return cells;
 }
+
+// The bit of step k (0..6) of a turned window in direction d.
+constexpr int StepBit(int d, int k) { return BitboardTables::kCentre + (k - 3) * BitboardTables::kStep[d]; }
+
+// The bit of a gathered pattern that stands for step k: bit k, but 6 - k for the falling
+// direction, whose step of 6 would otherwise let two partial products meet.
+constexpr int PatternBit(int d, int k) { return d == 2 ? 6 - k : k; }
+
+// The turned bits of the steps in a gathered pattern.
+constexpr Bits Spread(int d, unsigned pattern) {
+  Bits cells = 0;
+  for (int k = 0; k < 7; ++k) {
+    if (pattern & (1u << PatternBit(d, k))) cells |= Bits{1} << StepBit(d, k);
+  }
+  return cells;
+}
+
+// The multiplier that brings each step k to bit 57 + PatternBit(d, k).
+constexpr Bits Multiplier(int d) {
+  Bits gather = 0;
+  for (int k = 0; k < 7; ++k) gather |= Bits{1} << (57 + PatternBit(d, k) - StepBit(d, k));
+  return gather;
+}
+
+// Whether the multiplication gives back every pattern, with no stray product or carry.
+constexpr bool GathersEveryPattern(int d) {
+  for (unsigned pattern = 0; pattern < 128; ++pattern) {
+    if (((Spread(d, pattern) * Multiplier(d)) >> 57) != pattern) return false;
+  }
+  return true;
+}
+static_assert(GathersEveryPattern(0) && GathersEveryPattern(1) && GathersEveryPattern(2),
+              "partial products meet in a gathered pattern");
 
 // Which of seven steps in a row complete four with one more disc, for discs on the
 // steps in `pattern`: a step whose window of four (within the seven) holds three discs
@@ -32,7 +73,6 @@
 }  // namespace
 
 void BitboardTables::Build(const EngineTables& tables) {
-  constexpr std::array<std::array<int, 2>, kDirections> kDelta{{{1, 0}, {1, 1}, {1, -1}}};  // (column, row)
   for (int c = 1; c <= 9; ++c) {
     for (int r = 1; r <= 7; ++r) {
       const int index = CellIndex(c, r);
@@ -51,21 +91,11 @@
     ColumnCells[c] = Bits{0x7F} << CellIndex(c, 1);
   }
 
-  // Step k (turned, at bit first + k * step) goes to bit 57 + k; for the falling
-  // direction, whose step 6 would let two partial products meet, to bit 63 - k instead.
+  // Both tables take their order of steps from PatternBit.
   for (int d = 0; d < kDirections; ++d) {
-    const int step = kStep[d];
-    const int first = kCentre - 3 * step;
-    const bool reversed = d == 2;
-    Gather[d] = 0;
-    for (int k = 0; k < 7; ++k) Gather[d] |= Bits{1} << ((reversed ? 63 - k : 57 + k) - (first + k * step));
+    Gather[d] = Multiplier(d);
     for (unsigned pattern = 0; pattern < 128; ++pattern) {
-      const unsigned wins = WinningPattern(pattern);
-      Bits spread = 0;
-      for (int bit = 0; bit < 7; ++bit) {
-        if (wins & (1u << bit)) spread |= Bits{1} << (first + (reversed ? 6 - bit : bit) * step);
-      }
-      WinningSteps[d][pattern] = spread;
+      WinningSteps[d][pattern] = Spread(d, WinningPattern(pattern));
     }
   }
 
